Opening a web page depends on one helper, xdg-open: where it is missing or cannot be executed, OpenInBrowser returns false even if the user has another browser installed. Sounds have a similar problem, because once the first player found on PATH fails to start, no other is tried. Both should fall back to other helpers until one starts. For pages, try xdg-open first, then the programs named in the BROWSER variable (names or full paths, separated by colons), then gio open and x-www-browser. For sounds, keep paplay, then aplay, and add pw-play last.

OpenInBrowser knows one way to open a page today. It asks OnPath for xdg-open and returns false when that lookup fails; otherwise it returns whatever StartProgram returns for it. Nothing in the function considers another opener, so a small system without xdg-open has no working links, however many browsers are installed. Most of the login window's links ignore the result, so there the user probably clicks a button and sees nothing happen.

PlayWaveAsync already has the beginnings of a fallback, but it stops too early. Its loop moves on when a player is absent from PATH, yet once one is found it calls Spawn, ignores the result and returns. If paplay has its execute bit set but fails to start, aplay never gets a chance. The list is also short: a desktop that has only pw-play stays silent.

Both functions need the same thing, which is an ordered list of commands and a loop that stops at the first one that really starts. Spawn already supplies the necessary answer, because it returns false when an errno value arrives through its report pipe. I therefore add StartFirst, which takes the commands and the quiet flag, looks up element 0 of each with OnPath, and goes on to the next command when either the lookup or the start fails. Extending only the kPlayers table would leave the browser case to a second, nearly identical loop.

The order matters more than the length of the list. xdg-open stays first, so a machine where it starts behaves as it does now, even when BROWSER is set. Putting BROWSER first is tempting, since it is an explicit user choice, but it would change which program opens for people whose setup already works. For the same reason pw-play goes after paplay and aplay. The quiet flag also keeps its present values: false for the browser, true for the players.

BROWSER is conventionally a colon-separated list, and OnPath already contains a loop that cuts PATH at colons. I move that loop into Split and use it for both variables. It has to keep the empty parts, because the comment on OnPath promises that an empty PATH entry yields "/" plus the program name. For "a::b" Split gives "a", "" and "b", and OnPath then builds the same three candidates as before. An empty PATH still gives one empty part, which matches the present loop running once when dirs has size 0.

An empty entry in BROWSER is a different matter. If OpenInBrowser passed an empty name on, OnPath would test something like "/usr/bin/", and access with X_OK normally succeeds on a folder. The start would then fail, so the result would still be right, but only after a pointless fork. OpenInBrowser skips empty entries itself, which also covers an unset variable, because that is treated as an empty string.

People often put a full path in BROWSER, and the present OnPath cannot handle one. With PATH set to "/usr/bin" and the name "/opt/web/browser", it would test "/usr/bin//opt/web/browser" and fail. The new check at the top of OnPath treats any name containing a '/' as a path, tests it directly and does not search PATH, as a shell does. The names passed to OnPath today, xdg-open, paplay and aplay, contain no slash, so they are still looked up through PATH.

Take a machine where PATH is "/usr/bin", none of the built-in openers is installed, and BROWSER is "missing:/opt/web/browser", the second entry being a working program. Today the lookup of xdg-open fails and OpenInBrowser returns false without reading BROWSER. With the new code, xdg-open and missing are both passed over, "/opt/web/browser" passes the direct test, and it starts with itself as argument 0 and the address as argument 1. The function returns true, and gio and x-www-browser are not tried.

For sound, suppose paplay has its execute bit set but its interpreter is gone, while aplay works. OnPath accepts paplay, and the exec then fails. The present code returns at that point and the sound is lost. StartFirst sees false from Spawn and goes on to run aplay with -q and the path. The caller still learns nothing, which suits a void function: if no player starts, nothing plays.

There are two limits I accept. An entry in BROWSER is a program name or path without arguments, so something like "browser --new-window" is looked up as one odd name and normally passed over; supporting it would need word splitting and placeholder rules, which is a larger feature than this one. The other limit is that a start counts as success once the exec works. An xdg-open that runs and then finds no browser is not detected, and it could not be without waiting for it, which would hold up the caller.

The public signatures stay as they are, and the header's promise that OpenInBrowser is false when no browser could be started now covers more than a single opener. StartProgram keeps its own behaviour; OpenInBrowser merely reaches Spawn through StartFirst with the same empty working folder and quiet set to false. The comment at the top of the file describes how the two functions find their helper, so it has to mention the list and StartFirst.

A test can point PATH at a temporary folder of small scripts that record their arguments, waiting for the record to appear because the programs run detached. It should pin down that xdg-open wins over BROWSER when both work, that a BROWSER full path works without xdg-open, that empty entries are harmless, and that gio receives "open" before the address. It should also check that a broken paplay gives way to aplay, and that OpenInBrowser still returns false when the folder is empty and BROWSER is unset. The scripts need an absolute interpreter path, since PATH no longer leads to the usual tools.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for finding the program and home folders, testing and creating folders,
  * writing files and starting other programs. Every program launch goes through the internal Spawn,
- * which forks twice so the new program is detached. OpenInBrowser and PlayWaveAsync first look
- * their helper up on PATH with OnPath, because execv does no search. Both file writers loop on
- * write until every byte is out, retrying a call interrupted by a signal.
+ * which forks twice so the new program is detached. OpenInBrowser and PlayWaveAsync give a list of
+ * helpers to StartFirst, which looks each one up with OnPath, because execv does no search, and
+ * stops at the first that starts. Both file writers loop on write until every byte is out, retrying
+ * a call interrupted by a signal.
  */
 #include "client/platform/files.h"
 
@@ -23,23 +24,36 @@
 namespace platform {
 namespace {
 
+// Cuts the text at every separator. Empty parts are kept, so an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find gives npos for the last part; clamping it to the size keeps the length right and moves
+    // start past the size, which ends the loop.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Tries each ':'-separated PATH entry in order, or "/usr/bin:/bin" when PATH is unset, and returns
 // the first entry + "/" + program that may be executed. An empty entry, as in "a::b" or after a
 // trailing ':', yields "/" + program.
 bool OnPath(const std::string& program, std::string* found) {
+  // A name with a '/' in it is a path already, so PATH is not searched for it.
+  if (program.find('/') != std::string::npos) {
+    *found = program;
+    return access(program.c_str(), X_OK) == 0;
+  }
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    // find gives npos for the last entry; clamping it to the size keeps the length right and moves
-    // start past the size, which ends the loop.
-    const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
+  for (const std::string& folder : Split(path ? path : "/usr/bin:/bin", ':')) {
+    const std::string candidate = folder + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) {
       *found = candidate;
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -164,6 +178,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got <= 0;
 }
 
+// Starts the first command that can be started and leaves the rest alone. Element 0 of a command is
+// the program, looked up with OnPath; the whole command becomes its arguments. False when none
+// starts.
+bool StartFirst(const std::vector<std::vector<std::string>>& commands, bool quiet) {
+  for (const std::vector<std::string>& command : commands) {
+    std::string program;
+    if (OnPath(command[0], &program) && Spawn(program, command, {}, quiet)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WritePrivateFile(const std::string& path, std::string_view content) {
@@ -187,24 +212,22 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-  std::string opener;
-  if (!OnPath("xdg-open", &opener)) return false;
-  return StartProgram(opener, {"xdg-open", url});
+  std::vector<std::vector<std::string>> commands{{"xdg-open", url}};
+  // BROWSER may name several programs, separated by ':'. Each entry is a name or a path without
+  // arguments; an empty one is skipped, because OnPath would find a PATH folder itself for it.
+  const char* browsers = std::getenv("BROWSER");
+  for (const std::string& browser : Split(browsers ? browsers : "", ':')) {
+    if (!browser.empty()) commands.push_back({browser, url});
+  }
+  commands.push_back({"gio", "open", url});
+  commands.push_back({"x-www-browser", url});
+  return StartFirst(commands, false);
 }
 
 void PlayWaveAsync(const std::string& path) {
-  // paplay is tried before aplay, which gets -q; only the first one found on PATH is started and
-  // its result is ignored, so without either nothing plays.
-  static const char* const kPlayers[][2] = {{"paplay", nullptr}, {"aplay", "-q"}};
-  for (const auto& player : kPlayers) {
-    std::string program;
-    if (!OnPath(player[0], &program)) continue;
-    std::vector<std::string> args{player[0]};
-    if (player[1]) args.emplace_back(player[1]);
-    args.push_back(path);
-    Spawn(program, args, {}, true);
-    return;
-  }
+  // The players are tried in this order, and the result is ignored, so when none of them starts
+  // nothing plays.
+  StartFirst({{"paplay", path}, {"aplay", "-q", path}, {"pw-play", path}}, true);
 }
 
 // _exit skips atexit handlers and static destructors, including the font system's.
